Most checks in the debug command tests that look for a piece of text inside an answer say nothing useful when they fail. The report shows two equal huge numbers and not the answer, so one has to rerun the command by hand to learn whether a field is missing or only holds another value. A failing check of this kind should name the expected text, say how far the answer agrees with it, and show the answer around that place. It must stay readable for a read of all of main RAM. What the checks accept must not change.

The checks on long or machine-dependent answers are written as EXPECT_NE over std::string::find and std::string::npos. That is correct as a condition, but find returns npos exactly when the check fails, so both operands are then the same number. On a 64-bit host googletest reports that 18446744073709551615 was expected to differ from 18446744073709551615. The expression text names the request and the piece looked for, but the answer itself is absent.

A few checks already work around this by streaming the answer, such as the one on the register line with << r, the one on the timer distance with << answer and the one on the fingerprint with << fp. Most do not: the cop0_sr field, the removed commands, irq_state, timers_state, vblank_rate and most of the frame history checks print only the numbers. So the information depends on whether somebody remembered to append it.

The start checks have a similar flaw. They compare 0u with find, which tells a reader either npos or some other position, but not the character at which the answer leaves the expected text. For the record_frame_dump answer, whose expected start runs over many fields, that character is precisely what one wants to know.

Appending << answer everywhere is the smallest remedy, but I do not want it. Requests that are asked inside the macro would each need a named string first, and the read_ram answer for 3,000,000 bytes carries 4,194,304 hex digits. Streaming that into a test log would bury every other message. The new form has to limit what it prints.

googletest also offers IsSubstring for use with EXPECT_PRED_FORMAT2. It prints both texts, but it prints the whole haystack, so the main RAM answer causes the same trouble, and it does not say where the match breaks off. A gmock matcher would bring in a library that these tests do not use so far. Two small functions that return ::testing::AssertionResult fit better, because they work with plain EXPECT_TRUE and leave the streaming of extra remarks as it is.

The first function, answer_has, passes exactly when find succeeds, so its verdict equals that of the present checks. Only after a miss does it do more work: it shortens the expected text from the end until the remainder is found. The loop always ends, because the empty text is found at position 0. An empty expected text passes at once, as it does with find today.

The timer check shows the benefit. It expects "timers":31868, and the comment above it says that an unsettled timer would still give 32,768. With an answer that holds "timers":32768, the first 10 characters of the expected text are found, that is the field name with its quotes, the colon and the digit 3. The message says so, gives the position, and shows the wrong number next to its field. If vblank_rate lost its doff_cnt field, today's report would be the two equal numbers; the new one shows the answer near the best partial match.

The second function, answer_starts, counts how many leading characters agree and passes when that count reaches the length of the expected text. This is the same condition as find returning 0. An answer that begins with {"id":1, while {"id":2, is expected gives position 6, the digit of the id. An answer that ends too early is handled by the same loop, since it stops at the end of the shorter string and reports the answer's length as the position.

Both messages use one excerpt function. It takes up to 400 characters on each side of the interesting position and marks each cut with three dots. An answer that fits in that window is shown whole, and the message states the full length in any case. The main RAM answer therefore costs at most about 800 characters in the log. The search for the longest partial match rescans the long answer once per dropped character, but the expected texts are short and this happens only on failure.

There is a small price for the checks that stream the whole answer now: a long register or dump line would be cut to the window. I accept that, because the window lies where the expected text stops matching, and the rest of such a line rarely explains the failure. The explanatory remark about the block's end stays on its check, since it says why the case exists and not what was answered.

I leave the checks that compare a complete answer with EXPECT_EQ as they are. They already print both strings, and they pin field order and number format over the whole line. The arithmetic on the size of the hex text also stays, because its find computes a position and does not decide the check by itself.

Every expected text moves over unchanged. It would be tempting to tighten some of them on the way, for instance to require that the ping text stands at the start, but that would mix a new claim about the commands with a change that concerns reports only. One comment needs mending: the one in the register test explains what a position of 0 means, and no such comparison remains there.

The new functions contain index arithmetic of their own, and a mistake there would surface only when another check fails, which is the worst moment for it. So I add a test on made-up answers that needs no machine. It pins both verdicts, including a text that is present but not at the start and a text longer than the answer, and it compares the two messages in full.

The same test covers the excerpt at its limits: a short text that stays whole, a position in the middle of a long text with cuts on both sides, position 0 with a cut only behind, and the end of the text with a cut only in front. With 1,000 characters before and after a 7-character field, the middle excerpt holds 400 characters before the field, then the field, then 393 characters after it. Those lengths follow directly from the window, so an off-by-one in either bound makes the comparison fail.

@@ -17,6 +17,42 @@
 namespace {
 
 using psx_test::ask_text;
+
+// What a failed check shows of an answer: the text around position `at`, which is at most the
+// answer's length. A read of all of main RAM answers 4 MiB of hex in one line, so a long answer is
+// cut on both sides, and three dots mark each cut.
+std::string answer_excerpt(const std::string &answer, size_t at) {
+    constexpr size_t kAround = 400;
+    const size_t from = at > kAround ? at - kAround : 0;
+    std::string out = from > 0 ? "..." : "";
+    out += answer.substr(from, at - from + kAround);
+    if (at + kAround < answer.size()) out += "...";
+    return out;
+}
+
+// Passes when `text` stands anywhere in `answer`. A failure tells how much of `text` the answer
+// does hold and shows the answer there, so that a wrong value is seen next to its field name.
+::testing::AssertionResult answer_has(const std::string &answer, const std::string &text) {
+    size_t at = answer.find(text);
+    if (at != std::string::npos) return ::testing::AssertionSuccess();
+    // Shortened from the end until the rest is found; the empty text is found at 0.
+    size_t held = text.size();
+    while (at == std::string::npos) at = answer.find(text.substr(0, --held));
+    return ::testing::AssertionFailure() << "expected somewhere in the answer: " << text << "\nfound only its first "
+                                         << held << " characters, at position " << at << " of " << answer.size()
+                                         << ": " << answer_excerpt(answer, at + held);
+}
+
+// Passes when `answer` begins with `text`. A failure gives the position of the first character
+// that differs, or the answer's length when the answer ends too early.
+::testing::AssertionResult answer_starts(const std::string &answer, const std::string &text) {
+    size_t same = 0;
+    while (same < text.size() && same < answer.size() && answer[same] == text[same]) same++;
+    if (same == text.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected at the start of the answer: " << text
+                                         << "\nthe answer differs at position " << same << " of " << answer.size()
+                                         << ": " << answer_excerpt(answer, same);
+}
 
 // The server, the hooks and the read record keep their state in globals that outlive a test, so
 // the fixture brings them to a known start: ctx as the server's CPU, no record armed, an empty
@@ -44,11 +80,11 @@
     ctx.cop0[12] = 0x401;
     s_frame_count = 42;
     const std::string r = ask_text(R"({"cmd":"get_registers","id":2})");
-    // A position of 0 means that the answer starts with this text; the rest of the long line is
-    // left open and probed field by field.
-    EXPECT_EQ(0u, r.find("{\"id\":2,\"ok\":true,\"frame\":42,\"gpr\":[\"0x00000000\","));
-    EXPECT_NE(r.find("\"0x80012345\"],\"hi\""), std::string::npos) << r;
-    EXPECT_NE(r.find("\"cop0_sr\":\"0x00000401\""), std::string::npos);
+    // The start of the answer has to match to the character; the rest of the long line is left
+    // open and probed field by field.
+    EXPECT_TRUE(answer_starts(r, "{\"id\":2,\"ok\":true,\"frame\":42,\"gpr\":[\"0x00000000\","));
+    EXPECT_TRUE(answer_has(r, "\"0x80012345\"],\"hi\""));
+    EXPECT_TRUE(answer_has(r, "\"cop0_sr\":\"0x00000401\""));
     EXPECT_EQ("{\"id\":1,\"ok\":true,\"frame\":42}\n", ask_text(R"({"cmd":"frame","id":1})"));
     // With the CPU gone, the command has to answer an error, and the two guest helpers have to
     // return 0 rather than follow a null pointer.
@@ -68,11 +104,10 @@
     EXPECT_EQ(quoted, ask_text(R"({"cmd":"dump_ram","addr":4096,"len":4})"))
         << "quoted texts hexadecimal, bare numbers decimal";
     // A length of 0 is raised to 1 instead of being refused.
-    EXPECT_NE(ask_text(R"({"cmd":"read_ram","addr":"80001000","len":0})").find("\"len\":1,\"hex\":\"a0\""),
-              std::string::npos);
+    EXPECT_TRUE(answer_has(ask_text(R"({"cmd":"read_ram","addr":"80001000","len":0})"), "\"len\":1,\"hex\":\"a0\""));
     // 3,000,000 is cut to 2,097,152 bytes, the whole of main RAM.
     const std::string big = ask_text(R"({"cmd":"read_ram","addr":"80000000","len":3000000})");
-    EXPECT_NE(big.find("\"len\":2097152,"), std::string::npos);
+    EXPECT_TRUE(answer_has(big, "\"len\":2097152,"));
     // The 7 characters of the "hex" key with its opening quote and the 3 of the tail (quote,
     // brace, newline) are taken off; two digits a byte remain, 4,194,304 in all.
     EXPECT_EQ(2u * 2097152, big.size() - big.find("\"hex\":\"") - 7 - 3) << "one line of 2 MiB of hex";
@@ -84,7 +119,7 @@
     // 0xA37FA1A0.
     const std::string words = ask_text(R"({"cmd":"mem_words","addr":"80001000","count":2})");
     EXPECT_EQ("{\"id\":0,\"ok\":true,\"addr\":\"0x80001000\",\"words\":[\"0xA37FA1A0\",\"0xA7A6A5A4\"]}\n", words);
-    EXPECT_NE(ask_text(R"({"cmd":"mem_words","addr":"0","count":0})").find("[\"0x"), std::string::npos);
+    EXPECT_TRUE(answer_has(ask_text(R"({"cmd":"mem_words","addr":"0","count":0})"), "[\"0x"));
     const std::string many = ask_text(R"({"cmd":"mem_words","addr":"0","count":1000})");
     size_t n = 0;
     // The search starts at 40 to pass over the "addr" value, which also begins with a quoted 0x,
@@ -114,18 +149,18 @@
     const std::string answer = ask_text(R"({"cmd":"cycles_to_next_event"})");
     // By cycle 1000 the timer has counted 900 of its 32,768, so 31,868 cycles remain. An answer
     // from the unsettled timer would still say 32,768.
-    EXPECT_NE(answer.find("\"timers\":" + std::to_string(0x8000 - 900) + ","), std::string::npos) << answer;
+    EXPECT_TRUE(answer_has(answer, "\"timers\":" + std::to_string(0x8000 - 900) + ","));
 }
 
 TEST_F(DebugMachineCommands, RemovedCommandsTurboAndFixedAnswers) {
     // Removed commands still get an answer with an explanation, so a client that sends one is told
     // why nothing happens.
-    EXPECT_NE(ask_text(R"({"cmd":"pause","id":1})").find("\"error\":\"pause is removed; query a ring buffer"),
-              std::string::npos);
+    EXPECT_TRUE(answer_has(ask_text(R"({"cmd":"pause","id":1})"),
+                           "\"error\":\"pause is removed; query a ring buffer"));
     EXPECT_EQ("{\"id\":1,\"ok\":false,\"error\":\"continue is removed (pause is removed; nothing to resume)\"}\n",
               ask_text(R"({"cmd":"continue","id":1})"));
-    EXPECT_NE(ask_text(R"({"cmd":"step"})").find("step is removed"), std::string::npos);
-    EXPECT_NE(ask_text(R"({"cmd":"run_to_frame"})").find("run_to_frame is removed"), std::string::npos);
+    EXPECT_TRUE(answer_has(ask_text(R"({"cmd":"step"})"), "step is removed"));
+    EXPECT_TRUE(answer_has(ask_text(R"({"cmd":"run_to_frame"})"), "run_to_frame is removed"));
     EXPECT_EQ("{\"id\":0,\"ok\":false,\"error\":\"missing enabled\"}\n", ask_text(R"({"cmd":"turbo"})"));
     // "on" is accepted in place of "enabled", and a nonzero value is stored as 1.
     EXPECT_EQ("{\"id\":0,\"ok\":true,\"enabled\":1}\n", ask_text(R"({"cmd":"turbo","on":5})"));
@@ -137,12 +172,12 @@
     EXPECT_EQ("{\"id\":0,\"ok\":true,\"vk_perf\":[]}\n", ask_text(R"({"cmd":"vk_perf"})"));
     // These answers depend on the state of the machine, so only the presence of a typical field is
     // checked.
-    EXPECT_NE(ask_text(R"({"cmd":"irq_state"})").find("\"IEc\":"), std::string::npos);
-    EXPECT_NE(ask_text(R"({"cmd":"timers_state"})").find("{\"ch\":2,"), std::string::npos);
-    EXPECT_NE(ask_text(R"({"cmd":"cycles_to_next_event"})").find("\"sio\":"), std::string::npos);
-    EXPECT_NE(ask_text(R"({"cmd":"vblank_rate"})").find("\"doff_cnt\":"), std::string::npos);
-    EXPECT_NE(ask_text(R"({"cmd":"ping","id":4})").find("{\"id\":4,\"ok\":true,\"frame\":0,\"dispatch_miss_total\":"),
-              std::string::npos);
+    EXPECT_TRUE(answer_has(ask_text(R"({"cmd":"irq_state"})"), "\"IEc\":"));
+    EXPECT_TRUE(answer_has(ask_text(R"({"cmd":"timers_state"})"), "{\"ch\":2,"));
+    EXPECT_TRUE(answer_has(ask_text(R"({"cmd":"cycles_to_next_event"})"), "\"sio\":"));
+    EXPECT_TRUE(answer_has(ask_text(R"({"cmd":"vblank_rate"})"), "\"doff_cnt\":"));
+    EXPECT_TRUE(answer_has(ask_text(R"({"cmd":"ping","id":4})"),
+                           "{\"id\":4,\"ok\":true,\"frame\":0,\"dispatch_miss_total\":"));
 }
 
 TEST_F(DebugMachineCommands, ReadRecordFromTheRamReadWatch) {
@@ -161,21 +196,20 @@
     // Of the three reads only the first meets both conditions, hence a total of 1 with the value
     // 0x11.
     const std::string dump = ask_text(R"({"cmd":"record_frame_dump"})");
-    EXPECT_EQ(0u, dump.find("{\"id\":0,\"ok\":true,\"frame\":3,\"total\":1,\"overflow\":0,\"offset\":0,\"entries\":["
+    EXPECT_TRUE(
+        answer_starts(dump, "{\"id\":0,\"ok\":true,\"frame\":3,\"total\":1,\"overflow\":0,\"offset\":0,\"entries\":["
                             "{\"i\":0,\"kind\":\"ramr\",\"addr\":\"0x00001000\",\"val\":\"0x00000011\",\"pc\":"
-                            "\"0x00000000\",\"ra\":\"0x00000000\",\"cyc\":"))
-        << dump;
+                            "\"0x00000000\",\"ra\":\"0x00000000\",\"cyc\":"));
     EXPECT_EQ("]}\n\n", dump.substr(dump.size() - 4)) << "ends with an empty line";
     // This command reports the same total but does not list the entry, which is of kind "ramr".
-    EXPECT_NE(ask_text(R"({"cmd":"record_reads_dump"})").find("\"total\":1,\"offset\":0,\"entries\":[]}"),
-              std::string::npos);
+    EXPECT_TRUE(answer_has(ask_text(R"({"cmd":"record_reads_dump"})"), "\"total\":1,\"offset\":0,\"entries\":[]}"));
     // One entry is already held, so these kReadRecordCap further matches fill the record and leave
     // one over. The count stays at the capacity and the surplus goes to the overflow counter.
     for (uint32_t i = 1; i < kReadRecordCap + 1; i++) debug_server_trace_ram_read_watch(0x1008, i);
     EXPECT_EQ(kReadRecordCap, s_rec_count);
     EXPECT_EQ(1u, s_rec_overflow) << "the 400,001st match";
     // A negative frame is stored as -1, the same value SetUp uses to disarm the record.
-    EXPECT_NE(ask_text(R"({"cmd":"record_frame","frame":-7})").find("\"armed_frame\":-1"), std::string::npos);
+    EXPECT_TRUE(answer_has(ask_text(R"({"cmd":"record_frame","frame":-7})"), "\"armed_frame\":-1"));
 }
 
 TEST_F(DebugMachineCommands, FrameHistorySnapshotsAndFingerprints) {
@@ -195,36 +229,34 @@
     // 0x8000207E is offset 126, so two bytes are exactly the last two of the block, 7e and 7f.
     EXPECT_EQ("{\"id\":0,\"ok\":true,\"frame\":1,\"addr\":\"0x8000207E\",\"len\":2,\"hex\":\"7e7f\"}\n",
               ask_text(R"({"cmd":"read_frame_ram","frame":1,"addr":"8000207E","len":2})"));
-    EXPECT_NE(ask_text(R"({"cmd":"read_frame_ram","frame":1,"addr":"8000207F","len":2})")
-                  .find("address not in any snapshot region for this frame"),
-              std::string::npos)
+    EXPECT_TRUE(answer_has(ask_text(R"({"cmd":"read_frame_ram","frame":1,"addr":"8000207F","len":2})"),
+                           "address not in any snapshot region for this frame"))
         << "straddles the end of the block";
-    EXPECT_NE(ask_text(R"({"cmd":"read_frame_ram","frame":9,"addr":"80002000"})").find("frame not in buffer"),
-              std::string::npos);
-    EXPECT_NE(ask_text(R"({"cmd":"get_frame","frame":2})").find("\"last_func\":\"(no tracking)\",\"gpr\":["),
-              std::string::npos);
+    EXPECT_TRUE(answer_has(ask_text(R"({"cmd":"read_frame_ram","frame":9,"addr":"80002000"})"),
+                           "frame not in buffer"));
+    EXPECT_TRUE(answer_has(ask_text(R"({"cmd":"get_frame","frame":2})"),
+                           "\"last_func\":\"(no tracking)\",\"gpr\":["));
     // Both ends count: 10 to 210 is 201 frames, one above the limit.
-    EXPECT_NE(ask_text(R"({"cmd":"frame_range","start":10,"end":210})").find("max 200 frames per request"),
-              std::string::npos);
+    EXPECT_TRUE(answer_has(ask_text(R"({"cmd":"frame_range","start":10,"end":210})"),
+                           "max 200 frames per request"));
     // A reversed range is answered with an empty list, not an error.
     EXPECT_EQ("{\"id\":0,\"ok\":true,\"frames\":[]}\n", ask_text(R"({"cmd":"frame_range","start":10,"end":5})"));
     // Frame 3 was not recorded. The range lists it as unavailable and the time series below puts
     // null in its place, so positions still match frame numbers.
     const std::string range = ask_text(R"({"cmd":"frame_range","start":2,"end":3})");
-    EXPECT_NE(range.find("{\"frame\":2,\"verify\":-1,"), std::string::npos);
-    EXPECT_NE(range.find("{\"frame\":3,\"available\":false}"), std::string::npos);
-    EXPECT_NE(ask_text(R"({"cmd":"frame_timeseries","start":1,"end":3})").find("},null]}"), std::string::npos);
+    EXPECT_TRUE(answer_has(range, "{\"frame\":2,\"verify\":-1,"));
+    EXPECT_TRUE(answer_has(range, "{\"frame\":3,\"available\":false}"));
+    EXPECT_TRUE(answer_has(ask_text(R"({"cmd":"frame_timeseries","start":1,"end":3})"), "},null]}"));
     EXPECT_EQ("{\"id\":0,\"ok\":true,\"frame\":-1,\"message\":\"no failures found\"}\n",
               ask_text(R"({"cmd":"first_failure"})"));
     // "available" counts the 3 frames held, while the entries start at the requested frame 2.
     const std::string fp = ask_text(R"({"cmd":"frame_fingerprint","frame_lo":2})");
-    EXPECT_NE(fp.find("\"available\":3,\"entries\":[{\"frame\":2,\"wr\":\"0x14650fb0739d0383\""), std::string::npos)
-        << fp;
+    EXPECT_TRUE(answer_has(fp, "\"available\":3,\"entries\":[{\"frame\":2,\"wr\":\"0x14650fb0739d0383\""));
     // Address 0 turns the slot off, which get_snapshots shows as active 0.
     EXPECT_EQ("{\"id\":0,\"ok\":true,\"slot\":1,\"addr\":\"0x00000000\"}\n",
               ask_text(R"({"cmd":"set_snapshot","slot":1,"addr":"0"})"));
-    EXPECT_NE(ask_text(R"({"cmd":"get_snapshots"})").find("{\"slot\":1,\"addr\":\"0x00000000\",\"active\":0}"),
-              std::string::npos);
+    EXPECT_TRUE(answer_has(ask_text(R"({"cmd":"get_snapshots"})"),
+                           "{\"slot\":1,\"addr\":\"0x00000000\",\"active\":0}"));
 }
 
 // This test has no fixture, so it resets the hooks itself at both ends. Each call for the pad
@@ -271,4 +303,42 @@
     debug_hooks_reset();
 }
 
+// answer_has and answer_starts print their findings only when another test fails, so their
+// verdicts and messages are pinned here on made-up answers.
+TEST(DebugAnswerChecks, VerdictsAndMessages) {
+    const std::string answer = "{\"id\":1,\"timers\":32768,\"sio\":7}";
+    EXPECT_TRUE(answer_has(answer, "\"timers\":32768,"));
+    EXPECT_TRUE(answer_has(answer, "\"sio\":7}")) << "the very end";
+    // The two numbers share their first digit, so the field name, the colon and the 3 are found.
+    const ::testing::AssertionResult wrong = answer_has(answer, "\"timers\":31868,");
+    ASSERT_FALSE(wrong);
+    EXPECT_STREQ(("expected somewhere in the answer: \"timers\":31868,\n"
+                  "found only its first 10 characters, at position 8 of 31: " +
+                  answer)
+                     .c_str(),
+                 wrong.message());
+    EXPECT_FALSE(answer_has(answer, "#")) << "not even the first character is held";
+
+    EXPECT_TRUE(answer_starts(answer, "{\"id\":1,"));
+    EXPECT_TRUE(answer_starts(answer, answer));
+    EXPECT_FALSE(answer_starts(answer, "\"id\":1,")) << "present, but not at the start";
+    EXPECT_FALSE(answer_starts(answer, answer + "\n")) << "the answer ends too early";
+    const ::testing::AssertionResult other = answer_starts(answer, "{\"id\":2,");
+    ASSERT_FALSE(other);
+    EXPECT_STREQ(("expected at the start of the answer: {\"id\":2,\n"
+                  "the answer differs at position 6 of 31: " +
+                  answer)
+                     .c_str(),
+                 other.message());
+}
+
+TEST(DebugAnswerChecks, LongAnswersAreCutAroundThePosition) {
+    EXPECT_EQ("{}", answer_excerpt("{}", 0));
+    // The field of 7 characters stands at position 1000 and counts towards the 400 behind it.
+    const std::string text = std::string(1000, 'a') + "\"len\":5" + std::string(1000, 'b');
+    EXPECT_EQ("..." + std::string(400, 'a') + "\"len\":5" + std::string(393, 'b') + "...", answer_excerpt(text, 1000));
+    EXPECT_EQ(std::string(400, 'a') + "...", answer_excerpt(text, 0));
+    EXPECT_EQ("..." + std::string(400, 'b'), answer_excerpt(text, text.size()));
+}
+
 }  // namespace
